The publication trust registry is meant to be read strictly, but a key's times are barely checked. Any string passes as the creation, activation or revocation time, including an empty one or a word, and a key may claim to be activated or revoked before it was created. Such a record is a mistake in the registry and should be refused when the registry is read, with the same error as any other invalid key. Times must be real dates and times stated in UTC. A key revoked before its planned activation is legitimate and must still be accepted.

The rules for a key's times are much weaker than the rules around them. For `created_at_utc` and `activated_at_utc`, `readKey` only asks whether `findString` returns something other than `nullptr`, so the member merely has to be a string. For `revoked_at_utc`, it asks for `isString()` on a revoked key and `isNull()` on an active one. Nothing looks at the text itself, although all three member names promise a UTC time.

Take an active key whose `created_at_utc` is the empty string and whose `activated_at_utc` is "soon", with everything else correct. Under the present lines both `findString` calls return a pointer, neither comparison with `nullptr` is true, and the key is returned as valid. With the text parsed, the creation time is an invalid `QDateTime`, so the condition is true and `failKey` throws "Invalid publication trust key.".

The second weakness is that the times are never compared. Take a revoked key created at "2026-03-01T00:00:00Z", activated at the same moment and revoked at "2025-03-01T00:00:00Z", which looks like a mistyped year. At present `revokedAt->isString()` is true, so the record is accepted. Once both texts are times, the revocation is earlier than the creation and the key is refused.

The times do not end up in the result: `readKey` returns the id, the key bytes and whether the key is active. That explains why nobody downstream would notice a wrong time, and it also means that the reader is the only natural place to catch one. I do not want to add the times to `TrustedPublicationKey`, because the signature verifier looks a key up by id and has no stated need for them. Checking them and then dropping them keeps the interface as it is.

The smallest repair would be to require non-empty text instead of any string. That would catch the empty creation time, but "soon" would still pass, and no comparison between times would be possible. Comparing the strings directly is not sound either, because two texts can write the same moment differently, for example with and without a fraction of a second. Parsing to `QDateTime` settles both questions at once, and Qt is already the library that this code is built on.

I put the parsing in one helper, `findUtcTime`, which follows the habit of the existing lookups: it answers with nothing usable and leaves the failure to its caller. An invalid `QDateTime` already serves as that answer, so an extra `std::optional` would only give two ways to say the same thing. All three members then go through the same rule.

The helper has to be careful about text without a zone. `QDateTime::fromString` with an ISO format reads "2026-03-01T00:00:00" as local time, and a bare date also becomes a local time. Such a value is valid to Qt but means a different moment on each machine. Testing `timeSpec() == Qt::UTC` refuses it everywhere, even on a machine whose local zone happens to be UTC, because the spec is still local time there. An offset such as "+02:00" is refused too, since the member is supposed to state UTC. An offset of zero is UTC to Qt, so "+00:00" should remain acceptable beside "Z".

For the order, creation is the only lower bound that I can justify. A key cannot be activated or revoked before it exists, but equal times are reasonable when a key is created and activated in one step, so I compare with `<` and let equality through. I deliberately do not require the revocation to follow the activation. A key created on 1 March with activation planned for 1 April may be withdrawn on 15 March, and since `activated_at_utc` must be a time even then, that record is truthful and has to keep loading.

An active key still needs a JSON null in `revoked_at_utc`, and that rule stays as it is. The pointer from `key.value` is dereferenced without a null check there, which is safe for the reason that the present comment gives: the caller has already required the member. For a revoked key, the new branch goes through `findUtcTime`, which handles a missing member or another kind by itself, so that comment belongs to the active branch alone.

The failure does not change its form. Every rule in `readKey` ends in `failKey`, whose single message is shared by all of them, and its comment says that only the outcome matters. I therefore need no new message, and the point at which the times are parsed does not affect what a caller sees. I can parse creation and activation beside the other lookups and judge them in the existing condition.

The visible effect is that some registries which load today will be refused. This is intended for unusable times, but it makes the existing data worth checking: the shipped registry and the valid registries built in the tests need full UTC times in a consistent order. They probably have them already, given the member names, yet this has to be confirmed before the stricter reading goes out.

The tests should pin down each member separately with an empty string, a word, a time without a zone and a time with a non-zero offset, and expect "Invalid publication trust key." each time. They should also cover an activation and a revocation one second before creation as failures. On the accepting side, I want equal creation and activation times, and a revocation between creation and a later activation. An active key with a well-formed revocation time should still fail, which shows that the null rule has survived.

@@ -1,7 +1,8 @@
 /*
  * Reads the publication trust registry strictly. The document must have exactly its two members:
  * schema version 1 and an array of key objects, each with exactly its ten members. readKey
- * validates each key against the keys read before it, and the key is then stored by id. Any
+ * validates each key against the keys read before it, and the key is then stored by id. The times
+ * of a key must be UTC times, and none may precede its creation; they are checked, not stored. Any
  * failure throws FormatError with one of a few fixed messages. A registry whose keys are all
  * revoked is refused, and lookups return pointers into the stored hash.
  */
@@ -13,6 +14,8 @@
 #include "platform/json_members.h"
 #include "platform/sha256_hasher.h"
 #include "publications/publication_package_fields.h"
+
+#include <QDateTime>
 
 namespace lunveris {
 
@@ -28,7 +31,24 @@
     failFormat(u"Invalid publication trust key."_s);
 }
 
-// One key object, after its member set has been checked: every rule of the key table in its order.
+// The time in the member called name, or an invalid QDateTime when the member is missing, is not a
+// string or does not hold an ISO 8601 date and time in UTC.
+QDateTime findUtcTime(const JsonObject &key, QLatin1StringView name)
+{
+    const QString *text = findString(key, name);
+    if (text == nullptr) {
+        return {};
+    }
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    // Qt reads a text without a zone as local time, which would be another moment on each machine.
+    // Such a text is refused even where the local zone is UTC, and so is any offset but zero.
+    if (time.timeSpec() != Qt::UTC) {
+        return {};
+    }
+    return time;
+}
+
+// One key object, after its member set has been checked: every rule of the key table.
 // All of them share one message, so only the outcome matters, not which rule fired.
 std::pair<QString, TrustedPublicationKey> readKey(const JsonObject &key,
                                                   const QHash<QString, TrustedPublicationKey> &earlier)
@@ -47,6 +67,8 @@
     const QString *status = findString(key, "status"_L1);
     const QString *purpose = findString(key, "purpose"_L1);
     const QString *fingerprint = findString(key, "fingerprint_sha256"_L1);
+    const QDateTime createdAt = findUtcTime(key, "created_at_utc"_L1);
+    const QDateTime activatedAt = findUtcTime(key, "activated_at_utc"_L1);
     if (algorithm == nullptr || *algorithm != "Ed25519"_L1 || publicKey == nullptr) {
         failKey();
     }
@@ -59,15 +81,23 @@
     if (keyBytes.size() != publicKeyBytes || environment == nullptr || *environment != "production"_L1 ||
         status == nullptr || (*status != "active"_L1 && *status != "revoked"_L1) || purpose == nullptr ||
         *purpose != "publication-package-signing"_L1 || fingerprint == nullptr ||
-        *fingerprint != encodeLowerHex(sha256(keyBytes)) || findString(key, "created_at_utc"_L1) == nullptr ||
-        findString(key, "activated_at_utc"_L1) == nullptr) {
+        *fingerprint != encodeLowerHex(sha256(keyBytes))) {
+        failKey();
+    }
+    // A key may be activated at the moment of its creation, but not before it.
+    if (!createdAt.isValid() || !activatedAt.isValid() || activatedAt < createdAt) {
         failKey();
     }
     const bool revoked = *status == "revoked"_L1;
-    const JsonValue *revokedAt = key.value("revoked_at_utc"_L1);
-    // revokedAt is not checked for null because the caller has already required the member. A
-    // revoked key needs a string time, and an active key needs a JSON null.
-    if (!(revoked ? revokedAt->isString() : revokedAt->isNull())) {
+    // A revoked key needs the time of its revocation, and an active key needs a JSON null.
+    if (revoked) {
+        const QDateTime revokedAt = findUtcTime(key, "revoked_at_utc"_L1);
+        // Compared with the creation only: a key may be revoked before its planned activation.
+        if (!revokedAt.isValid() || revokedAt < createdAt) {
+            failKey();
+        }
+    } else if (!key.value("revoked_at_utc"_L1)->isNull()) {
+        // The value is not checked for nullptr because the caller has already required the member.
         failKey();
     }
     return {*keyId, TrustedPublicationKey{keyBytes, !revoked}};
